When an anchor or tag stands on a line above its scalar or flow collection, the comment and blank lines in between end up on the wrong node, such as the next key or the first item. Lines between an anchor and a tag can drift the same way. They should become the head comment of the node they precede, so users' comments stay in place when a file is written back.

The `while` loop in `node()` consumes anchors and tags and collects only `prop.lineComment`, the comment that ends a property's own line. Whole comment lines are handed out separately through `takeBefore()`. Neither the loop nor the call to `content()` right after it takes the lines that stand between a property and what follows it. The `head` later passed to `prependHead(*n, head)` can therefore hold only what was taken before the first property. The remaining lines stay waiting and probably go to whichever node asks next.

Take `a: &x`, then `  # about v`, then `  v`, then `b: 2`. At present the value `v` gets an empty head, and `# about v` most likely surfaces as the head of the key `b`. With the change, `head` becomes `"# about v\n"` before `prependHead` runs, so the comment belongs to `v`. If the content is `[1, 2]` instead of `v`, the comment should at present land on the item `1`, and afterwards it sits on the sequence itself. Since `renderYAML` writes the tree back for the user, a misplaced head moves the comment in the user's file.

Taking the lines unconditionally after the loop would be simpler, but it is wrong in two cases. If the content is a block collection, the comment above `node()` says that the lines above it become the head of its first entry, and that should hold with an anchor as well. If there is no content, as in `a: !!str` followed by `# about b` and `b: 1`, the next token already belongs to another entry, and taking the lines would steal its comment. So I take them only when the next token is a scalar, a flow sequence or a flow mapping, which `ownsCommentsAbove()` decides. Doing this inside `content()` is less attractive, because `node()` already owns `head` and attaches it.

Lines between two properties are simpler, because a second property always belongs to the same node, whatever its content turns out to be. For `a: &x`, `  # c`, `  !!str`, `b: 1`, the loop can take `# c` when it reaches the tag, so the empty value keeps it and `b` does not receive it. For the first property this step should find nothing, since the lines before the node's start have already been taken unless the node opens directly with a block collection, and such a node has no property to loop over. Appending to `head` keeps the lines in file order. Blank lines travel in the same list as comments, so a blank line after an anchor also moves to the content's head.

Tests should pin the head of `v` and the empty head of `b` in the first example, the flow sequence case, and a comment between an anchor and a tag. Two further tests should guard the limits: a comment between an anchor and a block mapping still belongs to the first key, and a comment after a tag without content still belongs to the next key. The data in the tree does not depend on any of this, because only `head` is affected.

@@ -283,11 +283,17 @@
   }
 
   static bool isBlockStart(Tok k) { return k == Tok::BlockMappingStart || k == Tok::BlockSequenceStart; }
+  // Content that keeps the comment lines above it as its own head.
+  static bool ownsCommentsAbove(Tok k) {
+    return k == Tok::Scalar || k == Tok::FlowSequenceStart || k == Tok::FlowMappingStart;
+  }
 
   // When the node opens a block collection, the comments above it are not taken here, so they
   // become the head of its first entry instead. An alias must name an anchor defined earlier in
   // the document. A node takes at most one anchor and one tag, in either order, and their line
-  // comments are put before the content's own.
+  // comments are put before the content's own. Comment lines between the anchor, the tag and a
+  // scalar or flow collection join the node's head: in "a: &x\n  # about v\n  v\nb: 2" the
+  // comment belongs to v, not to b.
   YamlNodePtr node(bool block, bool indentlessSequence) {
     Mark start = peek().start;
     DepthGuard guard(depth_, start);
@@ -311,6 +317,8 @@
     std::string anchor, tag, propsComment;
     bool hasAnchor = false, hasTag = false;
     while (at(Tok::Anchor) || at(Tok::Tag)) {
+      // Lines between two properties are this node's, whatever its content is.
+      head += takeBefore(peek().start.line);
       Token prop = next();
       if (prop.type == Tok::Anchor) {
         if (hasAnchor) fail(prop.start, "一个节点只能有一个锚点");
@@ -326,7 +334,11 @@
         propsComment += prop.lineComment;
       }
     }
-    YamlNodePtr n = content(block, indentlessSequence, start, hasAnchor || hasTag);
+    bool hasProps = hasAnchor || hasTag;
+    // A block collection leaves the lines after the properties to its first entry. When there is
+    // no content, the next token belongs to another node, and so do the lines above it.
+    if (hasProps && ownsCommentsAbove(peek().type)) head += takeBefore(peek().start.line);
+    YamlNodePtr n = content(block, indentlessSequence, start, hasProps);
     setText(n->anchor, anchor);
     setText(n->tag, tag);
     prependHead(*n, head);
